The relay probe covers several abrupt endings of a windowed run, but not a plain exit on another thread, the relay's own end after a backlog with the last line cut short, or that end once the streams have been given up. Its lines without a backlog come from a single thread, although a windowed run prints from more than one. Please let the probe be run with `exit`, `end`, `give_up` and `threads` for these situations, so that tests can check what the relay promises there. The existing arguments must behave as they do now.

The probe starts the relay, reads its first argument and acts on it. `alternate` prints numbered lines on `stdout` and `stderr` in turn from the main thread, then calls `qv_relay_end()` and returns 0. For any other argument, `print_backlog()` runs first and a chain of `strcmp` branches picks the ending. A name the chain does not know falls through to `return 2`, so today `end` prints the backlog and exits with 2, having exercised nothing but a return from main.

The relay's header promises more than that. It says that waiting lines are written within the end's bound on an `exit()` from any thread, that a line cut short by the end is ended, and that after `qv_relay_give_up()` the end does not wait on a stream that takes nothing. It also says that the lines of several printing threads are written whole, in the order printed. Each promise needs its own small scenario, and a probe process is the natural place, because a test cannot easily call `exit()` on a thread inside its own process.

For `exit`, a second thread prints the last line and calls `std::exit(5)` while main is in `join()`. The `fatalerror` branch has a similar shape, but it goes through the interpreter's function, so a failure there does not say whether the exit itself or that function is at fault. I choose status 5 because the `return` branch already uses 4 and `quick_exit` uses 3, and because 2 is what an unknown argument gives. A test can then tell from the status alone which path ended the process.

For `end`, the last text has no line feed: `probe: the last line`. The branch then calls `qv_relay_end()` and returns 0. With a reader that keeps up, the output should be the 300 backlog lines followed by that text as a complete line. The relay presumably flushes whatever the C stream still holds when it puts `stderr` back; that still has to be checked, and this case is the one that would show a mistake there. It contrasts well with `return`, which leaves main with 4 and never ends the relay itself.

For `give_up`, the branch calls `qv_relay_give_up()` just before `qv_relay_end()`. I considered raising two signals instead, but `signal_twice` already takes the handler's route, and there the process dies by the signal, so `qv_relay_end()` never gets to return. A direct call checks that it does return. On a regular file every line should still arrive, because the file takes each write at once. On a full pipe that nobody reads, the process should exit with 0 without using up the end's bound. The backlog is 300 lines of 24 bytes, 7200 bytes in all, so a test has to fill an ordinary pipe beforehand to block it.

`threads` belongs beside `alternate`, ahead of `print_backlog()`, since it checks the lines themselves and a backlog would only add noise. Four threads print at once, the even ones on `stdout` and the odd ones on `stderr`, and each numbers its own lines. Order between threads is up to the scheduler, so the only order a reader can rely on is within one thread, and the thread number in each line makes that checkable. I extend neither `alternate` nor its text, because a test probably compares its output exactly.

As an example, `threads 3` currently prints the backlog and exits with 2. With the new mode it prints twelve lines, `thread 0 line 0` to `thread 3 line 2`, in some interleaving, and exits with 0. Without a count each thread prints 500 lines, 2000 in all, which matches the default of `alternate`. A slow reader can make the relay drop lines and say so, so a test should either read promptly or allow for the count's line.

The tests should pin the exit statuses 5, 0, 0 and 0 for `exit`, `end`, `give_up` and `threads`, the presence of the last line where the stream takes it, and whole, ascending lines per thread. The comment at the top lists what the probe can do, so it has to name the new situations too. No new header is needed: a plain array of `std::thread` holds the printers, and `std::exit` comes from `<cstdlib>`, which already supplies `std::atoi`.

@@ -1,8 +1,9 @@
 // A small program that starts the relay of the standard streams as a windowed run does, prints a
 // backlog of lines and then ends the way its argument names: the endings a windowed run can meet
 // but a test cannot steer it into (an unimplemented opcode's fatalerror on the emulation thread,
-// an exception nobody catches, abort, a stopping signal), and lines printed alternately on
-// standard output and standard error.
+// an exception nobody catches, abort, a stopping signal, an exit on another thread), the relay's
+// own end, with the last line cut short or with the streams given up, and lines printed on
+// standard output and standard error, alternately or by several threads at once.
 #include "cpu/m68kcpu.h"
 #include "frontend/process/stop_signals.h"
 #include "frontend/process/stream_relay.h"
@@ -24,6 +25,21 @@
     for (int k = 0; k < BACKLOG; k++) std::fprintf(stderr, "line %03d of the backlog\n", k);
 }
 
+constexpr int PRINTERS = 4;
+
+// PRINTERS threads print at once, the even ones on standard output and the odd ones on standard
+// error. Each numbers its own lines, so that a reader can tell a line torn or out of its turn.
+void print_from_threads(int lines) {
+    std::thread printers[PRINTERS];
+    for (int t = 0; t < PRINTERS; t++) {
+        printers[t] = std::thread([t, lines] {
+            std::FILE* stream = t % 2 ? stderr : stdout;
+            for (int k = 0; k < lines; k++) std::fprintf(stream, "thread %d line %d\n", t, k);
+        });
+    }
+    for (std::thread& printer : printers) printer.join();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +50,11 @@
     if (std::strcmp(how, "alternate") == 0) {
         const int lines = argc > 2 ? std::atoi(argv[2]) : 2000;
         for (int k = 0; k < lines; k++) std::fprintf(k % 2 ? stderr : stdout, "line %d\n", k);
+        qv_relay_end();
+        return 0;
+    }
+    if (std::strcmp(how, "threads") == 0) {
+        print_from_threads(argc > 2 ? std::atoi(argv[2]) : 500);
         qv_relay_end();
         return 0;
     }
@@ -68,6 +89,23 @@
     } else if (std::strcmp(how, "return") == 0) {
         std::fputs("probe: the last line\n", stderr);
         return 4; // from main, without ending the relay
+    } else if (std::strcmp(how, "exit") == 0) {
+        std::thread([] {
+            std::fputs("probe: the last line\n", stderr);
+            std::exit(5);
+        }).join();
+    } else if (std::strcmp(how, "end") == 0) {
+        // No line feed: the relay's end has to end the line.
+        std::fputs("probe: the last line", stderr);
+        qv_relay_end();
+        return 0;
+    } else if (std::strcmp(how, "give_up") == 0) {
+        // What the streams do not take at once is given up, and the end returns without waiting
+        // on them.
+        std::fputs("probe: the last line\n", stderr);
+        qv_relay_give_up();
+        qv_relay_end();
+        return 0;
     }
     return 2;
 }
